The tamper test in the debrief store tests builds its altered pointers by appending a copy and then modifying the last element, so each case is spread over two statements. It also spells out the same failing load three times. Make the altered pointers readable at a glance and state the load once, so that a further case is easy to add. The checks and their expected messages must stay as they are.

The test damages the stored pointer in several ways and expects load_current_debrief to refuse each one. Today a Case holds a name and a complete Json pointer. Every case takes two statements: a push_back of a copy of the good pointer, then an assignment through cases.back().pointer. The single fact that distinguishes a case, which member gets which value, sits in the second statement and is tied to the first only by order. If someone inserts a push_back between the two, the assignment silently lands on the wrong case. The vector and its repeated back() calls are there only to support this style of construction.

All four cases have the same shape: set one member of the good pointer to one value. So I want the Case to hold exactly that, a name, a key and a Json value, and the list to become a constant array. The loop then copies pointer, assigns the value under the key and writes the result. The rule that each case differs from the good pointer in one member now follows from the structure of Case instead of relying on whoever writes the next case. A function per case that modifies the pointer would also work, but it is more general than four plain assignments need.

The second repetition is the load itself. The expression that calls load_current_debrief for g1 and collects the error text appears in the loop, in the "not json" check and in the final hash check. A local lambda is enough for this, because it captures root and no code outside this test needs it. It must run the load on every call and not store a message, since the files change between the checks. With it, the "not json" check fits on one line and still compares only the beginning of the message through rfind at position 0.

Two examples show that the written pointers stay the same. For "path id", the present lines copy pointer and set debrief_id to "../x"; the new lines take the key "debrief_id" and the value "../x" from the array and make the same assignment on a fresh copy. For "extra key", the member extra does not exist in the good pointer, so operator[] adds it with the value 1, both before and after. In both cases canonical_json_bytes receives an equal value, and the expected text is still unsupported. The copy has to be made inside the loop, because otherwise the changed schema would still be there when the game_id case runs.

I keep the case names, so a failing case is still labelled as it is now, and I keep the explanation of why "../x" matters beside its entry. The comment about one change per case moves to the loop, where the copy is now made. This is a restructuring of a test, so it needs no new test of its own: the four pointer cases, the unreadable pointer and the record hash mismatch remain the checks, with the same expected messages.

@@ -446,30 +446,28 @@
   const std::string unsupported = "Current debrief pointer has an unsupported structure or scope.";
   struct Case {
     std::string name;
-    Json pointer;
-  };
-  std::vector<Case> cases;
-  // Each case is a copy of the good pointer with one change, so one check at a time has to catch
-  // it.
-  cases.push_back({"extra key", pointer});
-  cases.back().pointer["extra"] = 1;
-  cases.push_back({"other schema", pointer});
-  cases.back().pointer["schema"] = "tovrin-current-plan-debrief/2";
-  cases.push_back({"other game", pointer});
-  cases.back().pointer["game_id"] = "g2";
-  cases.push_back({"path id", pointer});
-  // The pointer's debrief_id names the record file. It has to be refused by its form, before it is
-  // used to build a path that would leave the records folder.
-  cases.back().pointer["debrief_id"] = "../x";
+    std::string key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"extra key", "extra", 1},
+      {"other schema", "schema", "tovrin-current-plan-debrief/2"},
+      {"other game", "game_id", "g2"},
+      // The pointer's debrief_id names the record file. It has to be refused by its form, before it
+      // is used to build a path that would leave the records folder.
+      {"path id", "debrief_id", "../x"},
+  };
+  const auto load_error = [&] { return error_of([&] { load_current_debrief(root, ARENA_PROFILE, "g1"); }); };
+  // Each case sets one member in a new copy of the good pointer, so one check at a time has to
+  // catch it.
   for (const Case& c : cases) {
-    atomic_replace(pointer_path, canonical_json_bytes(c.pointer));
-    EXPECT_EQ(error_of([&] { load_current_debrief(root, ARENA_PROFILE, "g1"); }), unsupported) << c.name;
+    Json changed = pointer;
+    changed[c.key] = c.value;
+    atomic_replace(pointer_path, canonical_json_bytes(changed));
+    EXPECT_EQ(load_error(), unsupported) << c.name;
   }
   atomic_replace(pointer_path, "not json");
-  EXPECT_EQ(error_of([&] {
-              load_current_debrief(root, ARENA_PROFILE, "g1");
-            }).rfind("Current debrief pointer could not be read: ", 0),
-            0u);
+  EXPECT_EQ(load_error().rfind("Current debrief pointer could not be read: ", 0), 0u);
 
   // Restores the good pointer, so that the next failure can come only from the record.
   atomic_replace(pointer_path, pointer_bytes);
@@ -481,8 +479,7 @@
   // that ends in a brace and a line break, only white space is added and the JSON values stay
   // equal. The hash covers raw bytes, so even this change must be noticed.
   write_file(saved, record.substr(0, record.size() - 2) + " \n}\n");
-  EXPECT_EQ(error_of([&] { load_current_debrief(root, ARENA_PROFILE, "g1"); }),
-            "Current debrief record does not match its pointer hash.");
+  EXPECT_EQ(load_error(), "Current debrief record does not match its pointer hash.");
   fs::remove_all(root);
 }
 
